The grid demonstration gives the end-to-end tests no button that rearranges rows, so sorting by a column, exchanging two rows and deleting a row cannot be driven from outside the process. When GRID_DEMO_ROW_TOOLS is set, the window should also offer those three operations on the current selection. Its state file should then record the row count and the outcome of each such press, including a press that cannot act. The state file must still be written when fewer than eight rows remain. Without the variable, the window and the state format must stay as they are.

The demonstration exists so that an outside process can press real buttons and then read a state file. Its present buttons include Copy and Paste, which work on fixed rectangles of cells and leave every row where it is. ZuGrid also offers SortRowsByColumn, SwitchRows and RowDelete, and these carry more risk in a live window, because an in-place editor may be standing over a row that is about to move or disappear. No button in this window calls any of the three, so an end-to-end test has no way to exercise them.

I want the new buttons to act on the selection, not on fixed indices as Copy and Paste do. A test can then click any cell first and choose the column to sort by or the row to move. SelectedColumn and SelectedRow already give what is needed, and SaveState already writes both, so the test can confirm its choice before it presses anything.

The buttons should appear only on request. The demonstration already reads GRID_DEMO_POPUP_CHOICES from the environment, so GRID_DEMO_ROW_TOOLS follows an existing habit. Adding the buttons unconditionally would be simpler, but they need a second row below the first, and that probably needs a taller window. Existing tests may depend on the window size or on the set of controls, so a run without the variable should get exactly the window it gets today.

The first row of buttons has its top at 340 and is 26 high, so it ends at 366. A second row with its top at 374 ends at 400. Layout runs before CreateControls, which makes it the right place to ask for the height: I call the base Layout and then, only with the tools on, raise the height to at least 410. Taking the maximum with the current height means that a window that is already tall enough is not shrunk.

An open edit needs a decision. Copy calls SaveSelection first because it reads values. For the row operations I leave that call out on purpose. The grid's own comments say that sorts commit and close an open edit so that it moves with its cell, and that an edit is stored before cells move, hide or go. If the demonstration saved first, a test could never tell whether the grid keeps that promise. Whether SwitchRows and RowDelete both go through that path still has to be checked in the engine, and a test with text still in the editor is the natural way to do it.

Redrawing differs between the operations. ZuGrid passes false for the redraw argument in SwitchRows, so the button has to call Draw itself, just as Paste does after CellPasteRange. The sorts are documented to redraw on their own. I also call Draw after RowDelete, since an extra redraw is harmless there and a stale picture would be misleading.

Some presses cannot act. Without a selection the selected indices are 0, and the last row has no next row to be exchanged with. If such a press returned silently, a test waiting for a new state would hang until its own timeout, and the program's promise to write its state after every button press would be broken. So each operation reports whether it acted, and one shared helper notes either the operation's own word or "Refused". Because the helper runs the operation before it calls SaveState, the file describes the grid after the change.

SaveState needs two changes. Its cell loop always runs to row 8, which is safe only while the grid has at least eight rows, and repeated deletion can take it below that. In a grid reduced to 5 rows, the present loop goes on to ask for CellValue(1, 6), a row outside the grid, and that may well raise an out-of-bounds error. With the limit set to the smaller of 8 and RowCount, the loop stops at row 5. For a grid of eight rows or more the cell lines are the same as before. The other change is a line with the row count after the selected line, written only with the tools on, so the format that existing readers see does not change.

As an example, take a grid of 40 rows with cell (2, 3) selected. Today the file has "selected=2,3" followed directly by the events, and nothing in the window can remove row 3. With the tools on, the file also has "rows=40". After the delete button is pressed it has "rows=39" and "event Deleted", and the "cell 2,3=" line holds what row 4 held before. The engine leaves no cell selected after a deletion, so a second press adds "event Refused" and the count stays at 39.

A test should pin down that second press, an exchange refused on the last row, and a sort started while typed text is still in the editor, where the text must end up in the row that its cell moved to. It should be careful with external-data cells: the host keeps their values itself, so they probably do not follow a rearranged row. A run without the variable should also show that no "rows=" line appears.

@@ -6,18 +6,29 @@
 // program writes its state to the file named by GRID_DEMO_STATE: the values of columns
 // 1..9 of rows 1..8, the first column's width and the events seen.
 // GRID_DEMO_POPUP_CHOICES=n gives the popup cell (3, 2) the n choices "choice 0" and on.
+// GRID_DEMO_ROW_TOOLS, when set, adds a second row of buttons that sort the rows by the
+// selected column, exchange the selected row with the next one and delete the selected row.
+// A press that cannot act is noted as "Refused". The state then also holds the row count,
+// and the cells of fewer rows once less than eight are left.
 #include "framework/core/Application.h"
 #include "framework/core/controls/PushButton.h"
 #include "kit/KitGlobals.h"
 #include "tests/gridhost/GridHostWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 class GridDemoWindow : public GridHostWindow {
   public:
+    void Layout() override {
+        GridHostWindow::Layout();
+        // Room for the second row of buttons and a margin below it.
+        if (rowTools) SetSize(Width(), std::max(Height(), kToolTop + kToolHeight + 10));
+    }
     void CreateControls() override {
         GridHostWindow::CreateControls();
         auto& copy = Add<fw::PushButton>("CopyButton", fw::PushButton::Design{{10, 340, 100, 26}, "Copy"});
@@ -45,6 +56,7 @@
             Grid().Draw();
             SaveState("Pasted");
         };
+        if (rowTools) AddRowTools();
     }
     void Event_Open() override {
         GridHostWindow::Event_Open();
@@ -67,16 +79,58 @@
         const std::string temporary = std::string(path) + ".part";
         {
             std::ofstream out(temporary);
-            for (int64_t r = 1; r <= 8; ++r)
+            // Deleting rows can leave fewer than the eight that are written.
+            const int64_t lastRow = std::min<int64_t>(8, Grid().RowCount());
+            for (int64_t r = 1; r <= lastRow; ++r)
                 for (int64_t c = 1; c <= 9; ++c)
                     out << "cell " << c << "," << r << "=" << Grid().CellValue(c, r).Bytes() << "\n";
             for (int64_t c = 1; c <= 9; ++c)
                 out << "width " << c << "=" << Grid().ColumnWidth(c) << "\n";
             out << "selected=" << Grid().SelectedColumn() << "," << Grid().SelectedRow() << "\n";
+            if (rowTools) out << "rows=" << Grid().RowCount() << "\n";
             for (const auto& e : events)
                 out << "event " << e << "\n";
         }
         std::rename(temporary.c_str(), path);
+    }
+
+  private:
+    static constexpr int kToolTop = 374, kToolHeight = 26;
+    const bool rowTools = std::getenv("GRID_DEMO_ROW_TOOLS") != nullptr;
+
+    // The buttons that rearrange rows, each acting on the selection. They do not store an open
+    // edit first: that is left to the grid, so that a test sees whether the grid does it.
+    void AddRowTools() {
+        AddTool("SortButton", 10, "Sort rows", "Sorted", [this] {
+            const int64_t column = Grid().SelectedColumn();
+            if (column < 1) return false;
+            Grid().SortRowsByColumn(column);
+            return true;
+        });
+        AddTool("SwitchButton", 120, "Switch rows", "Switched", [this] {
+            const int64_t row = Grid().SelectedRow();
+            if (row < 1 || row >= Grid().RowCount()) return false;
+            Grid().SwitchRows(row, row + 1);
+            Grid().Draw();
+            return true;
+        });
+        AddTool("DeleteButton", 230, "Delete row", "Deleted", [this] {
+            const int64_t row = Grid().SelectedRow();
+            if (row < 1) return false;
+            Grid().RowDelete(row);
+            Grid().Draw();
+            return true;
+        });
+    }
+    // Adds one button of the second row; act tells whether it could do its work.
+    void AddTool(const char* name, int left, const char* caption, const std::string& note,
+                 std::function<bool()> act) {
+        auto& tool = Add<fw::PushButton>(
+            name, fw::PushButton::Design{{left, kToolTop, 100, kToolHeight}, caption});
+        tool.Action = [this, note, act](fw::PushButton&) {
+            const bool done = act();
+            SaveState(done ? note : std::string("Refused"));
+        };
     }
 };
 
